Lua block comments can carry "=" signs between the brackets, as in "--[==[ ... ]==]", but the header reading of a movement script only recognises the plain "--[[ ... ]]" form. Options that an author has commented out with such a block therefore still take effect, although Lua itself ignores those lines. A block comment that opens at the start of a line should be passed over whatever its number of "=" signs, up to the close with the same number. Plain blocks, and blocks that are never closed, should be handled as they are today.

The header reading walks the script body line by line and treats a line that begins with "--" as a possible option. Since an option is also an ordinary Lua comment, the reader has to know when a "--" line sits inside a larger comment that the author has switched off. Today it knows this for one spelling only, the branch guarded by `starts("--[[")`.

Lua has a whole family of long brackets. Any number of "=" signs may stand between the two square brackets, and the comment ends at the closing bracket with the same number. Authors use the longer spellings when the commented text itself contains "]]", for example an index such as `a[b[1]]` or an inner plain block. That is a normal thing to do with a piece of script that is being set aside.

For such a block the present code does nothing special. The line "--[==[" passes the "--" check, but it does not begin with "--[[", so the block branch is not taken and reading goes on with the line below it. Each option line up to "]==]" is then read as if it were live. The script engine skips the block, so the header and the script disagree about what is commented out.

Take the body "--information:new\r\n--[==[\r\n--information:old\r\n]==]\r\n". The first line stores "new" in `information`. The block opener has no effect, and the third line then overwrites the text with "old", which is exactly the line that the author disabled. With the level recognised, the opener gives level 2 and the close to look for is "]==]". That close is found at position 46, its line ends at 50, and reading resumes at 52, which is the size of the body. `information` stays "new".

A second input shows why the number of signs has to match. In "--[=[\n--[[ a ]]\n--information:old\n]=]" the present code ignores the first line, sees a plain block that opens and closes on the second line, and then stores "old". In the new code the first line opens a block of level 1, so the "]]" on the second line does not end it. The search finds "]=]" on the last line, and no option in between is read.

The simplest fix would be to add a branch for "--[=[" and perhaps another for "--[==[". That only moves the limit, because Lua sets no small maximum on the signs. Counting them is hardly more work: after "--[" I look for the first character that is not "=", and if it is "[" the count is the distance from index 3. I return this as an optional, because 0 is a valid level and must not be confused with a line that opens no block.

The close is then "]", as many "=" signs as the opener has, and "]". For level 0 this is "]]", so plain blocks go through the same path and search for the same text as before. Keeping a separate branch for them would leave two copies of the resume logic that could drift apart.

The search still begins at the start of the opening line, so a block that closes on that same line is found there. Starting that early is safe for the longer forms too, because the opener holds no "]" and cannot match part of its own close. Anything that follows the close on its line is passed over as well, since reading resumes on the next line.

An unclosed block needs a decision. Lua rejects such a script, so the header reading has no good answer, and the present rule for a plain block is to go on with the next line. I apply that rule to the other levels too. Swallowing the rest of the body would be equally defensible, but it would change what an unclosed "--[[" does now, and there is no need for that here.

Lines that merely resemble an opener must stay plain comments. "--[==" has no second bracket, so the search for a character other than "=" finds nothing. In "--[=x[" the first such character is "x". Both give no level, and the walk continues with the option checks, where a line starting with "--[" matches no option word.

I test for a block before the option words rather than in the last branch of the chain. No option word begins with "--[", so the order cannot change the result for a line. It does put the question of whether the line opens a comment ahead of the question of which option it holds, and the `continue` makes it plain that an opener is never read as an option.

The handling of line ends is written twice at present, once for the ordinary step to the next line and once for the step past a close. Both treat "\r\n" as a single line end and fall back to the body size when there is no line end. Since I have to rewrite the second copy anyway, I give both steps the same two small functions, one that finds the end of a line and one that moves past it. For "--a\r\n--b" they give 3 and 5, as the existing comment says. I keep them apart because the walk needs the end itself in order to cut out the line.

The visible consequence is that a script with options inside a block such as "--[=[ ... ]=]" loses those options. This is the point of the change, and it agrees with how the same text in a plain block is treated today. Blocks that open after some code on a line are a different matter: finding them safely would mean understanding Lua strings, so I leave them out and say in the file comment that the block has to open at the start of a line. The accessible fields and signatures stay as they are, so code that loads scripts probably needs no attention.

A test should pin down the two bodies above through `information`. It should also cover a block of level 1 that closes on its own line and is followed by a live option, a block whose contents include "]]", and a live option straight after the close with "\n", "\r" and "\r\n" endings. One case with an unclosed "--[=[" should check that the next line is still read, and one with "--[==" should check that it hides nothing. The same cases for "--[[" guard the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Reads the options in a movement script's "--" lines and computes the movement's value through
  * the installed script engine. makeScriptParams walks the body once, stores what it finds in the
  * movement's option fields and looks up the fallback engine if no line picked one, so the body
- * must be filled in beforehand. getValue later hands the whole movement to the function held by
- * the script run link, which has to be installed before a script can give a value.
+ * must be filled in beforehand. A Lua block comment that opens at the start of a line is passed
+ * over, whether it is written "--[[ ... ]]" or with "=" signs between the brackets, such as
+ * "--[==[ ... ]==]", so options inside it are not read. getValue later hands the whole movement to
+ * the function held by the script run link, which has to be installed before a script can give a
+ * value.
  */
 #include "effect/script/ScriptMovement.h"
 
@@ -14,6 +17,8 @@
 #include "system/Strings.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Effect {
@@ -34,12 +39,49 @@
     return text;
 }
 
+// The position of the "\r" or "\n" that ends the line around `from`, or the size of the text when
+// no line end follows.
+size_t findLineEnd(const std::string& text, size_t from)
+{
+    const size_t end = text.find_first_of("\r\n", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the next line begins, for an end that findLineEnd gave. "\r\n" counts as one line end: in
+// "--a\r\n--b" the first line ends at 3 and the next begins at 5.
+size_t skipLineEnd(const std::string& text, size_t end)
+{
+    if (end >= text.size())
+        return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
 // Blank text gives 0. std::stoi ignores trailing text, so "12x" gives 12, but it throws when no
 // number leads or the number overflows int, and that ends the header reading in makeScriptParams.
 int readInteger(std::string_view text)
 {
     text = trimSpaces(text);
     return text.empty() ? 0 : std::stoi(std::string(text));
+}
+
+// The number of "=" signs in the bracket of a block comment that opens at the start of the line:
+// 0 for "--[[", 2 for "--[==[". Empty when the line opens none, as with "--[==" or "--[=x[".
+std::optional<size_t> blockCommentLevel(std::string_view line)
+{
+    constexpr std::string_view Opening = "--[";
+    if (line.substr(0, Opening.size()) != Opening)
+        return std::nullopt;
+    const size_t bracket = line.find_first_not_of('=', Opening.size());
+    if (bracket == std::string_view::npos || line[bracket] != '[')
+        return std::nullopt;
+    return bracket - Opening.size();
+}
+
+// The text that ends a block comment of the level: "]]" for 0, "]==]" for 2.
+std::string blockCommentClose(size_t level)
+{
+    return "]" + std::string(level, '=') + "]";
 }
 
 } // namespace
@@ -60,21 +102,24 @@
     try {
         size_t position = 0;
         while (position < body.size()) {
-            size_t end = body.find_first_of("\r\n", position);
-            size_t next = end == std::string::npos ? body.size() : end + 1;
-            // "\r\n" counts as one line end: in "--a\r\n--b" the first line ends at 3 and the next
-            // begins at 5.
-            if (end == std::string::npos)
-                end = body.size();
-            else if (body[end] == '\r' && next < body.size() && body[next] == '\n')
-                ++next;
+            const size_t end = findLineEnd(body, position);
             const std::string_view line(body.data() + position, end - position);
             const size_t lineStart = position;
             // Moving on before the checks below keeps a skipped line from being read again
             // forever.
-            position = next;
+            position = skipLineEnd(body, end);
             if (line.substr(0, 2) != "--")
                 continue;
+            if (const std::optional<size_t> level = blockCommentLevel(line)) {
+                // Searching from the line's own start also finds a close on the same line. Only a
+                // close with as many "=" signs as the opening ends the block, as in Lua. Reading
+                // resumes on the line after the close, so options inside the block have no effect;
+                // without a close it goes on with the next line.
+                const size_t close = body.find(blockCommentClose(*level), lineStart);
+                if (close != std::string::npos)
+                    position = skipLineEnd(body, findLineEnd(body, close));
+                continue;
+            }
             const size_t colon = line.find(':');
             const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
             auto starts = [&](const char* word) { return line.substr(0, std::strlen(word)) == word; };
@@ -104,21 +149,6 @@
                     *label = System::fromUtf8(std::string(value));
             } else if (starts("--information")) {
                 information = System::fromUtf8(std::string(value));
-            } else if (starts("--[[")) {
-                // Searching from the line's own start also finds a "]]" on the same line. Reading
-                // resumes on the line after the close, so options inside the block have no effect;
-                // without a close it goes on with the next line.
-                const size_t close = body.find("]]", lineStart);
-                if (close != std::string::npos) {
-                    size_t after = body.find_first_of("\r\n", close);
-                    if (after == std::string::npos)
-                        after = body.size();
-                    else if (body[after] == '\r' && after + 1 < body.size() && body[after + 1] == '\n')
-                        after += 2;
-                    else
-                        ++after;
-                    position = after;
-                }
             }
         }
     } catch (const std::exception& e) {
